The clipboard tests undo cuts and pastes but redo none of them. A redo that put a unit in the wrong slot, lost a field, or brought back only part of a cut would pass unnoticed. Please cover redo for pastes of several units, for a paste into holes, and for a cut followed by its paste. Compare world slots where the level's text cannot tell them apart. Also pin that Ctrl+C and a paste refused for lack of room leave an undone step redoable, while a paste that succeeds ends that redo. The existing checks must stay.

The clipboard tests already follow cuts and pastes backwards. The paste test presses Ctrl+Z until the message reads "Undo: paste 2 units (0 more)" and then compares the level with the one it started from. The cut test does the same down to "Undo: cut 2 units (0 more)". Both stop there, and the fixture has a helper for the number of steps that can be undone but none for the number that can be redone.

That leaves half of the undo service untested for these commands. The history stores a changed record as it was before the step, and undo swaps it with the level's own record, so the stored copy then holds the state after the step. Redo depends on that second half of the swap. If it went wrong for a world slot, an undo-only test would still see the right starting level and pass.

The comparison tool matters as much as the key presses. The string from level() comes from level_text, which numbers the objects in use from 0 in slot order. An object in slot 6 and the same object in slot 7 with slot 6 empty therefore give the same bytes. For a paste into holes the slot is the very thing under test, so a text comparison after a redo is too weak.

I therefore add a small pair to the fixture: world() copies all MAX_OBJECTS slots, and expect_world() compares them one by one with same_object, naming the slot that differs. same_object compares the record field by field and treats doubles as equal when their bits are, so it is safe on whatever values an object carries. Comparing raw bytes would be shorter, but padding between fields could then fail a correct redo. Next to them, redos() wraps history_redoable in the way steps() wraps history_undoable.

In the paste test the three pastes are all undone at the end, so redos() is 3 at that point. One Ctrl+Y should bring back only the first paste: slots 6 and 7 hold the copies moved by (-3200, -1900), and slot 8 is still empty. Two more presses bring back slots 8, 9 and 10. I reuse expect_copy here, because the expected offsets are known and it checks the moved waypoints along with the other fields. At the end steps() is 3 and redos() is 0.

The holes test empties slots 1 and 4, and the paste takes 1, 4 and 6. Today the test checks the names in those slots and that slot 7 is empty, then ends. I take a copy of the world while the holes are open and another once they are filled. Ctrl+Z must give the first back and Ctrl+Y the second. A redo that returned the right three units to other slots would fail with the slot numbers in the output.

The cut test has a useful shape for redo because its two steps cancel each other in the text: after the paste back, the level equals the start. With both steps undone redos() is 2. The first redo must empty slots 0 and 2 again, which I check against the world as it was right after the cut. The second must fill them, which I check with the level text and with both slots being in use. I press Ctrl+Shift+Z for that second one, since it is the other documented key for redo and costs nothing extra to cover here.

The remaining question is what keeps a redo available. Ending a step drops the steps that could have been redone, but the history records nothing and drops nothing when the level has not changed. Ctrl+C changes only the clipboard, and a refused paste changes no slot, so neither should cost the user the undone work. That is easy to break by clearing the redo steps at the key press, and it deserves a test of its own.

A full world gives both cases in one run. With every slot taken, cutting slots 0 and 2 leaves two units in the clipboard, and undoing the cut fills the world again. Ctrl+V must then show "No room: 0 free slots for 2 units" and leave redos() at 1. Ctrl+C on slots 1 and 3 must also leave it at 1, and Ctrl+Y must then repeat the cut exactly.

The opposite case follows from there. The two freed slots take the copies of 1 and 3, and undoing that paste makes redos() 1 again. Copying slot 5 and pasting it is a real new step, so redos() must fall to 0 while steps() is 2. The lowest free slot is 0, so the asteroid lands there. A last Ctrl+Y has to leave the world as it is.

I deliberately leave some things out. I do not assert the wording of a redo message, because the undo header promises a message but not its text. I also do not assert the selection after an undo or redo, and I set it explicitly before each later Ctrl+C or cut, so that the new test does not depend on how the editor treats selected slots that have just been emptied.

All of this stays within the tests and uses functions the included headers already declare, so no production code has to move. The existing assertions keep their places and values; the new ones follow them, apart from the snapshots, which have to be taken before the state they record is gone. Comparing 500 slots a few times per test should be cheap beside the frames the tests already draw.

@@ -44,6 +44,16 @@
   }
   std::string level() { return level_text(st.edited.lv); }
   size_t steps() { return history_undoable(st.undo.history); }
+  size_t redos() { return history_redoable(st.undo.history); }
+  // Every slot as it is now. level_text numbers the objects in use without
+  // gaps, so it does not show which slots they are in.
+  std::vector<objectz> world() {
+    return std::vector<objectz>(st.edited.lv.theobjects, st.edited.lv.theobjects + MAX_OBJECTS);
+  }
+  void expect_world(const std::vector<objectz>& w) {
+    for (int i = 0; i < MAX_OBJECTS; i++)
+      EXPECT_TRUE(same_object(st.edited.lv.theobjects[i], w[i])) << "slot " << i;
+  }
   testing::AssertionResult message_shows(const std::string& text) {
     return shows_text(st.loop.backbuffer, text, 10, 468, HINT);
   }
@@ -119,12 +129,26 @@
   play({press({KEY_LCONTROL, KEY_Z}), idle(), press({KEY_LCONTROL, KEY_Z}), idle()});
   EXPECT_TRUE(message_shows("Undo: paste 2 units (0 more)"));
   EXPECT_TRUE(level() == start);
+
+  // Redone: every field again, in the slots the pastes took.
+  EXPECT_EQ(redos(), 3u);
+  play(ctrl(KEY_Y));
+  expect_copy(6, first, by);
+  expect_copy(7, second, by);
+  EXPECT_LT(st.edited.lv.theobjects[8].pic, 0) << "one paste at a time";
+  play(ctrl(KEY_Y) + ctrl(KEY_Y));
+  expect_copy(8, first, vector(-1000, -500));
+  expect_copy(9, second, vector(-1000, -500));
+  expect_copy(10, first, vector(100, 100) - first.pos);
+  EXPECT_EQ(steps(), 3u);
+  EXPECT_EQ(redos(), 0u);
 }
 
 TEST_F(Clipboard, PasteFillsTheHolesInSlotOrder) {
   select({0, 1, 2});
   play(ctrl(KEY_C));
   st.edited.lv.theobjects[1].pic = st.edited.lv.theobjects[4].pic = -1;
+  std::vector<objectz> holed = world();
   start_undo(st);
   play(ctrl(KEY_V));
   EXPECT_EQ(selection(), list_of({1, 4, 6}));
@@ -132,6 +156,12 @@
   EXPECT_STREQ(st.edited.lv.theobjects[4].name, "Slave Ship");
   EXPECT_STREQ(st.edited.lv.theobjects[6].name, "Liberator");
   EXPECT_LT(st.edited.lv.theobjects[7].pic, 0);
+  // Undo opens the same holes, redo fills them with the same units.
+  std::vector<objectz> filled = world();
+  play(ctrl(KEY_Z));
+  expect_world(holed);
+  play(ctrl(KEY_Y));
+  expect_world(filled);
 }
 
 // Fewer free slots than objects: nothing is pasted, and the line says why for two seconds.
@@ -180,6 +210,7 @@
   EXPECT_LT(st.edited.lv.theobjects[2].pic, 0);
   EXPECT_EQ(selection(), list_of({}));
   ASSERT_EQ(steps(), 1u);
+  std::vector<objectz> cut = world();
   // Pasted where the centre was: the same objects in the same slots.
   play(ctrl(KEY_V, 270, 290));
   EXPECT_TRUE(level() == start);
@@ -187,6 +218,51 @@
   play({press({KEY_LCONTROL, KEY_Z}), idle(), press({KEY_LCONTROL, KEY_Z}), idle()});
   EXPECT_TRUE(message_shows("Undo: cut 2 units (0 more)"));
   EXPECT_TRUE(level() == start);
+  // Redone: the cut, then the paste, with either key for redo.
+  EXPECT_EQ(redos(), 2u);
+  play(ctrl(KEY_Y));
+  expect_world(cut);
+  play({press({KEY_LCONTROL, KEY_LSHIFT, KEY_Z}), idle()});
+  EXPECT_TRUE(level() == start);
+  EXPECT_GE(st.edited.lv.theobjects[0].pic, 0);
+  EXPECT_GE(st.edited.lv.theobjects[2].pic, 0);
+  EXPECT_EQ(redos(), 0u);
+}
+
+// A copy and a refused paste change nothing, so what was undone can still be
+// redone after them; a paste that goes through is a new step and ends that.
+TEST_F(Clipboard, OnlyAPasteThatGoesThroughEndsTheRedo) {
+  for (int i = 6; i < MAX_OBJECTS; i++)
+    st.edited.lv.theobjects[i].makeme2(st.edited.lv.unitdefs[2], 0, vector(i, i));
+  start_undo(st);
+  std::vector<objectz> full = world();
+  select({0, 2});
+  play(ctrl(KEY_X));
+  std::vector<objectz> cut = world();
+  play(ctrl(KEY_Z));
+  expect_world(full);
+  ASSERT_EQ(redos(), 1u);
+  play(ctrl(KEY_V));
+  EXPECT_TRUE(message_shows("No room: 0 free slots for 2 units"));
+  EXPECT_EQ(redos(), 1u) << "after a refused paste";
+  select({1, 3});
+  play(ctrl(KEY_C));
+  EXPECT_EQ(redos(), 1u) << "after a copy";
+  play(ctrl(KEY_Y));
+  expect_world(cut);
+
+  // The cut's two slots take the copy; undone, another paste replaces it.
+  play(ctrl(KEY_V) + ctrl(KEY_Z));
+  expect_world(cut);
+  ASSERT_EQ(redos(), 1u);
+  select({5});
+  play(ctrl(KEY_C) + ctrl(KEY_V));
+  EXPECT_STREQ(st.edited.lv.theobjects[0].name, "Asteroid");
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(redos(), 0u);
+  std::vector<objectz> pasted = world();
+  play(ctrl(KEY_Y));
+  expect_world(pasted);
 }
 
 // While Ctrl is held, C, V and X act only here; X alone still steps the team.
